The tests of the multiplet report command do not cover a successful run with multiple lines chosen and copying switched off. Add that coverage, and also check a line width that lets two entries share the first line, so that an ignored setting is noticed.

The present line-break check calls the report with line mode 1 and a width of 20, which puts the break after the first entry. The check after it uses the same width in line mode 0. Neither shows that a larger width keeps more entries on the first line, so code that simply broke after the first entry would pass both. The command itself takes its options from MultipletReportSettings, whose defaults are a single line, a width of 60 and copying switched on. As far as I know, no command test writes a journal line with the other line mode, and none checks that a successful run with copying off leaves no copy.

For the direct call I reuse the three singlets with a width of 40. Their entries take 17, 17 and 15 characters, separators included. At width 20 the second entry brings the running length to 34, so the break comes before 6.00ppm. At width 40 the length of 34 still fits and the third entry brings it to 49, so the break has to come before 5.00ppm instead. I stay away from a width of exactly 34, because the aim is the effect of the width and not the comparison at the limit.

For the command I store the settings first and then accept the form, so the values pass through the same path as a user's saved choice. Changing the form fields by script would tie the test to the field order without saying more about the report. The doublet entry takes 28 characters and the singlet entry 15, together 43. That passes 40 but not the default of 60, so a command that fell back to the default width would write one unbroken line and fail.

The same run has copy_to_spectrum at 0. The comparison of the report file proves that the run succeeded, which gives the missing copy beside the data file its meaning. The two line breaks before the report belong to the expected text as well.

@@ -291,6 +291,9 @@
     // a line, and the count starts again from 0.
     EXPECT_EQ(report(o, 0, 0, 1, 20),
               "1H NMR (400 MHz, CDCl3): 7.00ppm (s, 1H), \n  6.00ppm (s, 1H), 5.00ppm (s, 1H)");
+    // A width of 40 holds the first two entries (34) and breaks before the third (49).
+    EXPECT_EQ(report(o, 0, 0, 1, 40),
+              "1H NMR (400 MHz, CDCl3): 7.00ppm (s, 1H), 6.00ppm (s, 1H), \n  5.00ppm (s, 1H)");
     // In line mode 0 the width of 20 has no effect.
     EXPECT_EQ(report(o, 0, 0, 0, 20), "1H NMR (400 MHz, CDCl3): 7.00ppm (s, 1H), 6.00ppm (s, 1H), 5.00ppm (s, 1H)");
 
@@ -519,6 +522,24 @@
     EXPECT_EQ(vexa_test::read_file(dir_.file("ds1/1/pdata/1/multiplet_report")), line);
 }
 
+TEST_F(MultipletReportTest, CommandBreaksLinesAndLeavesOutTheCopy) {
+    ViewerObject* o = spectra(1);
+    doublet_and_singlet(o, 0, 1.0);
+    MultipletReportSettings settings;
+    std::snprintf(settings.file_name, sizeof settings.file_name, "%s", dir_.file("report.txt").c_str());
+    settings.copy_to_spectrum = 0;
+    settings.line_break = 40;
+    settings.line_mode = 1;
+    save_multiplet_report_settings(settings);
+    ok();
+    close_display();
+    run();
+    // Entries of 28 and 15 characters: together they pass 40, but not the default width of 60.
+    EXPECT_EQ(vexa_test::read_file(settings.file_name),
+              "\n\n1H NMR (400 MHz, CDCl3): 7.26ppm (d, J=7.10 Hz, 2H), \n  3.50ppm (s, 3H)");
+    EXPECT_FALSE(rp_exists(dir_.file("ds0/1/pdata/1/multiplet_report")));
+}
+
 TEST_F(MultipletReportTest, CommandRefusalsWriteNothing) {
     // Not a 1D NMR object.
     add(kKind2D, 1);
